Several pieces of the colour arithmetic go unchecked or are checked too loosely. No test directly covers the luminance of a colour, the conversion between a 24-bit colour and its hex text, or the point where the channel curve turns from straight to a power. The loop over suggestions against #808080 also accepts a missing suggestion for any target, so a regression that returns nothing would pass. Please cover these, including malformed colours and backgrounds passed to the suggestion, and require a suggestion exactly where that loop's target is reachable. Suggestions found there should also be well formed and stable.

The opening comment names three subjects: the ratio of two colours, the light value of a channel and the suggested replacement. `Contrast.h` also declares `luminance`, `colorText` and `sevenCharacterColor`, which the tests never call directly. A mistake in one of them would show up, if at all, as a wrong ratio or suggestion, and the failure would not say which step is wrong. I want each of these functions to have checks of its own, with expectations taken from what the header promises.

The more serious weakness is in the loop over suggestions against `#808080`. It runs the ratio check only inside `if (suggested)`, and its comment explains that no suggestion is a valid result because a target of 7 is out of reach. That reason holds for 7 but not for 3 or 4.5. Black reaches about 5.3:1 against this grey, so both smaller targets are reachable, and the header allows an empty result only for invalid input or when neither black nor white reaches the target.

Take `#336699` with a target of 4.5 and suppose that `suggestion` wrongly returns nothing. Under the present lines the `if` is skipped and the test passes. With the new expectation, `suggested.has_value()` is false while `target < 5` is true, so the test fails and names the colour and target. For a target of 7 both sides are false, so the legitimate empty result still passes. I write the bound as 5 because it lies clearly between 4.5 and 5.3, which keeps rounding out of the decision.

When a suggestion exists, the loop checks only its ratio, and `Contrast::ratio` reads colours leniently. A result such as `#2a2a2a` for a target of 3 has a ratio of about 3.6, so it passes today although the header promises upper-case digits. Converting the result to a number and back with `sevenCharacterColor` and `colorText` gives `#2A2A2A`, which differs from the lower-case text and exposes the fault. I also pass the suggestion back in as the colour. It already reaches the target, so it must come back unchanged.

For the luminance I check black and the three pure channels against the WCAG weights 0.2126, 0.7152 and 0.0722. The tolerance is 1e-4, since the point is which channel gets which weight, not the last digits of the constants. The green and blue inputs use the lenient form, with surrounding white space or without the `#`, because `luminance` is documented to accept it. `#FFF` has too few digits and must give nothing.

The weights add up to one, so the luminance of a grey should equal the light value of its channel. I check that for all 256 greys against `channelLight()`, which ties the two functions together and would reveal any difference between the curves they use. Here 1e-12 is enough room for the rounding of a weighted sum. The greys come from `colorText(value * 0x010101)`, so if that function is broken this loop fails as well, but the separate hex text test then points to the cause.

The present table test looks at indices 0, 128 and 255, so the lowest part of the curve could be wrong without notice. The sRGB curve changes from a straight line to a power at 0.04045, which lies between 10 / 255 and 11 / 255. Index 10 should therefore follow the division by 12.92, and index 11 the power formula. I put this in a test of its own, because the existing test is named after the ends of the table.

The hex text test checks that `colorText` keeps leading zeros, as in `#0A0B0C`, and reads three seven-character texts whose first characters differ, because the header says the first one is not examined. Texts of the wrong length or with a non-hex character among the last six must give nothing. I leave signs out, because the documentation does not say how `sevenCharacterColor` treats them. I also leave out values above 24 bits, for which `colorText` makes no promise.

The table of suggestion cases already shows that the changed colour needs the strict form while the background may be lenient. It needs rows for a background with only three digits, a colour with a non-hex digit and a colour with seven digits, all of which must give nothing. I considered adding an exact expected colour for a move toward white, but I would have to derive the rounding by hand, so I stay with properties the header states. The opening comment has to name the new subjects, and I include `<cstdint>`, `<optional>` and `<string>` directly for the types the tests use.

@@ -1,8 +1,9 @@
 /*
- * Pins the colour arithmetic on its own, without pages or bitmaps: the ratio of two hex colours,
- * the light value of a channel, and the replacement colour suggested for a target ratio. The
- * suggestion tests partly check results by passing them back through Contrast::ratio, so when both
- * fail, look at the ratio first.
+ * Pins the colour arithmetic on its own, without pages or bitmaps: the luminance of a hex colour
+ * and the ratio of two, the light value of a channel, the hex text of a 24-bit colour, and the
+ * replacement colour suggested for a target ratio. The suggestion tests partly check results by
+ * passing them back through Contrast::ratio and the hex text functions, so when the tests of those
+ * fail too, look at them first.
  */
 #include "core/checks/Contrast.h"
 #include "core/checks/ContrastAudit.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -40,6 +44,40 @@
     EXPECT_NEAR(light[128], 0.2158605, 1e-6);
 }
 
+TEST(Contrast, ChannelTableTurnsFromLineToPowerAfterTen) {
+    // The curve changes at 0.04045, which lies between 10 / 255 and 11 / 255.
+    const auto& light = ContrastAudit::channelLight();
+    EXPECT_NEAR(light[10], 10 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(light[11], std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+}
+
+TEST(Contrast, LuminanceWeighsTheChannels) {
+    EXPECT_EQ(*Contrast::luminance("#000000"), 0);
+    EXPECT_NEAR(*Contrast::luminance("#FF0000"), 0.2126, 1e-4);
+    EXPECT_NEAR(*Contrast::luminance(" #00ff00\n"), 0.7152, 1e-4);
+    EXPECT_NEAR(*Contrast::luminance("0000FF"), 0.0722, 1e-4);
+    EXPECT_FALSE(Contrast::luminance("#FFF"));
+    // The weights add up to one, so a grey is as light as each of its channels.
+    const auto& light = ContrastAudit::channelLight();
+    for (std::uint32_t value = 0; value < light.size(); ++value) {
+        const std::string grey = Contrast::colorText(value * 0x010101);
+        EXPECT_NEAR(*Contrast::luminance(grey), light[value], 1e-12) << grey;
+    }
+}
+
+TEST(Contrast, HexTextIsWrittenInUpperCaseAndReadInEither) {
+    EXPECT_EQ(Contrast::colorText(0), "#000000");
+    EXPECT_EQ(Contrast::colorText(0x0A0B0C), "#0A0B0C");
+    EXPECT_EQ(Contrast::colorText(0xFFFFFF), "#FFFFFF");
+    // The first of the seven characters may be anything.
+    for (const char* text : {"#3A7bC0", "x3A7BC0", "03a7bc0"}) {
+        EXPECT_EQ(Contrast::sevenCharacterColor(text), 0x3A7BC0U) << text;
+    }
+    for (const char* invalid : {"3A7BC0", "#3A7BC00", "#3A7BCG", "##3A7BC", ""}) {
+        EXPECT_FALSE(Contrast::sevenCharacterColor(invalid)) << invalid;
+    }
+}
+
 TEST(Contrast, Suggestions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -55,6 +93,8 @@
         {"#FF0000", "#FFFFFF", 4.5, "#EE0000"},    {"#C8C8C8", "#FFFFFF", 3, "#949494"},
         {"777777", "#FFFFFF", 3, std::nullopt}, // the changed colour needs the strict form
         {"#777777", "ffffff", 3, "#777777"},    // the background only the lenient one
+        {"#777777", "#FFF", 3, std::nullopt},   // which still takes six digits
+        {"#77777G", "#FFFFFF", 3, std::nullopt},   {"#7777777", "#FFFFFF", 3, std::nullopt},
         {"#777777", "#FFFFFF", 0.5, std::nullopt}, {"#777777", "#FFFFFF", 21.5, std::nullopt},
         {"#777777", "#FFFFFF", nan, std::nullopt}, {"#123456", "#FFFFFF", 1, "#123456"},
         {"#777777", "#777777", 21, std::nullopt}, // neither black nor white reaches it
@@ -69,10 +109,15 @@
     for (const double target : {3.0, 4.5, 7.0}) {
         for (const char* color : {"#7F7F7F", "#336699", "#C0FFEE", "#0A0A0A"}) {
             const auto suggested = Contrast::suggestion(color, "#808080", target);
-            // No suggestion is a valid result: against #808080 black reaches about 5.3:1 and white
-            // about 3.9:1, so a target of 7 is out of reach.
+            // Against #808080 black reaches about 5.3:1 and white about 3.9:1, so targets of 3 and
+            // 4.5 must get a suggestion, while a target of 7 is out of reach and gets none.
+            EXPECT_EQ(suggested.has_value(), target < 5) << color << " to " << target;
             if (suggested) {
                 EXPECT_GE(*Contrast::ratio(*suggested, "#808080"), target) << color;
+                // It has the strict upper-case form and needs no further move.
+                EXPECT_EQ(Contrast::colorText(*Contrast::sevenCharacterColor(*suggested)),
+                          *suggested);
+                EXPECT_EQ(Contrast::suggestion(*suggested, "#808080", target), suggested);
             }
         }
     }
